The push search gives up once it reaches its memory limit, but that limit leaves out the lists of open positions, which can grow to millions of entries on a large level. Lists that the search has emptied and moved past also keep their storage until the run ends. The open lists should count towards the limit, and the storage of lists that are finished with should be given back during the run. Positions must be taken in the same order as today. A search close to the limit may give up earlier than it does now.

The memory guard in Run adds table.Bytes() to nodes.capacity() * sizeof(Node) and compares the sum with MEMORY_LIMIT, which is 768 << 20, or 805306368 bytes. The variable open, a vector of int vectors indexed by g + h, is a third structure that grows with the search, and the guard does not mention it. Every position that is opened puts an id there, and a reopened position puts in a second one while the old entry stays behind. The real footprint is therefore always somewhat above the number being compared.

There is a second cost in how the lists are drained. The loop takes ids with pop_back and moves f on when open[f] is empty, but an emptied vector keeps its capacity. Since f only rises, a list that it has passed is not read again, yet its buffer lives until Run returns. On a search that works through many values of g + h, each finished list leaves its largest allocation behind.

An example shows the guard's blind spot. Suppose the table and the nodes together hold 800000000 bytes and the open lists have a combined capacity of 2000000 ids, which is 8000000 bytes with a four-byte int. The present condition compares 800000000 with 805306368 and carries on, although the search holds at least 808000000 bytes. With the open lists included, the sum is above the limit and the loop breaks at that expansion.

The drained lists matter just as much once they are counted. Take a list for sum 40 that grew to a capacity of 1024 ids and has been emptied. Today those 4096 bytes stay allocated after f moves to 41. If I merely added capacities to the guard, this dead storage would push the search towards giving up for no benefit. Releasing the buffer when the index passes the list takes the 4096 bytes out of both the process and the count, so the two parts belong together.

The simplest alternative is to sum the capacities of all the lists inside the guard. That guard runs for every expanded position, and the sum would cost one step per value of g + h each time. A running total is cheap to keep instead: a push adds whatever the capacity of its list grew by, and a release subtracts the whole capacity. Keeping that total correct needs every access to go through one place, so I put the lists, the rising index and the total into a small class, OpenLists, in the anonymous namespace. Run keeps its push lambda, which now just passes on the id and its sum, so the places that call it need no change.

I count capacity and not size, because capacity is what the nodes term already uses and what is really allocated. The outer vector counts too, through its capacity times the size of a vector object. This is still not an exact measure of the heap: allocator overhead and the short moment in which a growing vector holds both buffers are left out, as they already are for the nodes. MEMORY_LIMIT remains a threshold for giving up and not a hard ceiling.

The order of the search must not move. Pop skips empty lists from the lowest index and then takes the last id, exactly as the loop does now, and it hands back the sum so that the test for leftovers can still compare it with node.g + node.h. If ids 3 and 8 are filed under 7 and id 5 under 9, both versions take 8, then 3, then 5. Because the choice of position is unchanged, a run that stays within the limit follows the same path to the same pushes.

The moment of release needs some care. A list that has just become empty may be filled again at once, since a push that lowers h by one gives a child with the same sum as its parent. Freeing the buffer as soon as the last id leaves would make the search allocate and free repeatedly on the list it is working on. I release it when Pop steps past it, which is the point where no further child is expected there. That rests on the assumption the loop already states, that no child has a smaller sum than its parent.

The outcomes keep their meaning. When Pop finds nothing, exhausted is set and the loop ends, as it does now when f reaches open.size(). When the guard fires, the loop breaks with goal still negative and neither flag set by that branch. The callers in the solver, the hints and the bench use the same Run signatures, so nothing changes for them except that a search near the limit can stop sooner. A search whose memory sits mostly in the table and the nodes will barely notice.

Since the class is local to this file, a test has to go through Run. It should pin down that a solvable level still gives the same pushes and the same nodes count, and that a small level without a solution still ends with exhausted set. A level whose shortest solution is longer than its starting bound is a useful case, because the search then has to pass at least one emptied list and release it. Reaching the memory limit itself would take a very large level and a long run, so I would check that condition by reading it and not by an automated test.

@@ -19,6 +19,7 @@
 namespace
 {
 
+// Bytes the position table, the nodes and the open lists may hold together before a run gives up.
 constexpr std::size_t MEMORY_LIMIT = std::size_t{768} << 20;
 
 // The push that led here is kept as the crate's cell before it and its direction, enough to
@@ -34,6 +35,52 @@
     bool expanded;
 };
 
+// The ids of the open positions, one list per value of g + h, with a running count of the memory
+// they hold so that the guard can read it for every expansion.
+class OpenLists
+{
+public:
+    // The sum picks the list: g 3 and h 4 go to lists[7]. A push that lowers h by one lands in the
+    // same list and, being last in, is taken next.
+    void Push(int id, std::size_t sum)
+    {
+        if (lists.size() <= sum)
+            lists.resize(sum + 1);
+        std::vector<int>& list = lists[sum];
+        const std::size_t before = list.capacity();
+        list.push_back(id);
+        idCapacity += list.capacity() - before;
+    }
+
+    // Takes the last id of the lowest filled list and tells its sum; false when every list is empty.
+    bool Pop(int& id, std::size_t& sum)
+    {
+        // This index only rises, so it relies on no child having a smaller sum than its parent. A
+        // list gives its memory back when passed, not when emptied: children may still refill it.
+        for (; lowest < lists.size() && lists[lowest].empty(); ++lowest)
+        {
+            idCapacity -= lists[lowest].capacity();
+            std::vector<int>().swap(lists[lowest]);
+        }
+        if (lowest >= lists.size())
+            return false;
+        sum = lowest;
+        id = lists[lowest].back();
+        lists[lowest].pop_back();
+        return true;
+    }
+
+    std::size_t Bytes() const
+    {
+        return idCapacity * sizeof(int) + lists.capacity() * sizeof(std::vector<int>);
+    }
+
+private:
+    std::vector<std::vector<int>> lists;
+    std::size_t lowest = 0;
+    std::size_t idCapacity = 0; // the capacities of all lists added up
+};
+
 } // namespace
 
 PushSearch::PushSearch(const PushRules& rules, const PushDistances& distances)
@@ -61,16 +108,8 @@
     std::vector<std::uint64_t> reached, childReached;
     PositionTable table(static_cast<int>(board.Crates().size()));
     std::vector<Node> nodes;
-    std::vector<std::vector<int>> open;
-    auto push = [&](int id)
-    {
-        // The sum picks the list: g 3 and h 4 go to open[7]. A push that lowers h by one lands in
-        // the same list and, being last in, is taken next.
-        const std::size_t f = nodes[id].g + nodes[id].h;
-        if (open.size() <= f)
-            open.resize(f + 1);
-        open[f].push_back(id);
-    };
+    OpenLists open;
+    auto push = [&](int id) { open.Push(id, nodes[id].g + nodes[id].h); };
 
     Position start = from;
     rules.FillOccupancy(start, occupancy);
@@ -89,20 +128,16 @@
     push(0);
 
     PushRules::Outcome outcome;
-    std::size_t f = 0;
     int goal = -1;
     while (goal < 0)
     {
-        // This index only rises, so it relies on no child having a smaller sum than its parent.
-        while (f < open.size() && open[f].empty())
-            ++f;
-        if (f >= open.size())
+        int id = -1;
+        std::size_t f = 0;
+        if (!open.Pop(id, f))
         {
             result.exhausted = true;
             break;
         }
-        const int id = open[f].back();
-        open[f].pop_back();
         Node& node = nodes[id];
         // A reopened node is listed again under its smaller sum while the old entry stays behind;
         // such leftovers are skipped here.
@@ -122,7 +157,7 @@
         ++result.nodes;
         // One expansion on a large open board costs about a millisecond, so the clock is read for
         // every one (and for every push within it) to keep the limit to a fraction of that.
-        if (OutOfTime() || table.Bytes() + nodes.capacity() * sizeof(Node) > MEMORY_LIMIT)
+        if (OutOfTime() || table.Bytes() + nodes.capacity() * sizeof(Node) + open.Bytes() > MEMORY_LIMIT)
             break;
 
         rules.FillOccupancy(position, occupancy);
